When a check on the station page's answers fails, the test output often does not say what the site answered. The route table names only the path and the two statuses. The status and picture checks print two equal string positions, and a missing Last-Modified header is dereferenced instead of reported. For the route table, the revalidation test, and the status and picture answers, a failure should show enough of the actual answer, and of any validator sent, to see the cause from the log. What is checked must stay as strict as now.

The checks in these three tests are sound, but a failure tells me little. In the route loop, both checks add only `c.path`, so I learn that a path has the wrong status and not what the site said about it. A refusal usually carries a short text, and a wrongly served file carries headers, and either would point at the cause. Today I would have to add a print and run the test again.

The content checks in `ApiAnswersCarryTheListTheFileAndTheStatus` are worse. All but one of them compare the result of `find` with `std::string::npos`, so when the text is missing there, both printed values are the same huge number. The checks on `status.body` and `pictures` stream nothing after that. The body is already in a local variable at each of those places, so printing it costs nothing.

The revalidation test has a different problem. `Response::header` returns a null pointer when the header is absent, yet the test writes `*get(since.path).header("Last-Modified")` without looking at the pointer. If the site stopped sending Last-Modified, this would be undefined behaviour, probably a crash that takes the rest of the test program with it. The second read of ETag has the same form. The loop above it has already asserted an ETag for that drum picture, so it is less exposed, but I want both to fail as ordinary assertions that show the headers that did arrive.

I add one small function, `describe`, which turns a `Response` into text: status, content type, each header on its own line, the body size and the first 300 bytes of the body. Writing those fields out at each check would repeat the same long expression about ten times. The function belongs in this file's unnamed namespace, because only these tests need it and `Response` itself has no reason to grow a printing method for them. Plain string concatenation is enough, so no further include is needed.

The limit of 300 bytes matters because some answers are whole files or sample lists, and one failed row should not bury the others. The limit would be wrong for the content checks on the status and picture answers, though. There the missing field may sit late in the JSON, and a cut body would leave me wondering whether it is really absent. Those checks therefore print the complete body, and only the `content_type` check uses `describe`. The size is always printed, so a cut body can be recognised by comparing the size with 300.

As an example, suppose "/app.js" wrongly gets a 404 with the default content type and the body "no such file" plus a line feed. The present lines print 404 against 200 and "/app.js". The new lines print these too, followed by "status 404, text/plain; charset=utf-8" and "body of 13 bytes: no such file". As a second example, suppose the drum picture arrives without Last-Modified. The present code dereferences a null pointer, while the new code stops that test at `ASSERT_NE` and lists the status and the headers that were sent.

For conditional requests, the answer alone is half the story, because a 200 in place of a 304 may come from the validator that was sent. The status checks there also print that validator, either the ETag or the If-Modified-Since date. To print an answer I have to keep it, so the results of `get` and `site_->handle` go into named variables first. The requests and their order stay as they are. In particular, the drum is fetched afresh for its Last-Modified after the file is rewritten, since reusing the earlier answer could send an old date.

Every existing comparison keeps its expected value, and the two new null checks only state what the dereferences already assumed. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. I see no need for a test of `describe` itself, as it makes no decision that a check relies on. What must remain pinned are the statuses, the empty 304 bodies and the JSON fields, and they are.

@@ -24,6 +24,15 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// What a failed check says of an answer: its status and headers, and no more than the start of its
+// body, since a whole file or sample list would bury the other failures.
+std::string describe(const Response& response) {
+    std::string text = "\nstatus " + std::to_string(response.status) + ", " + response.content_type;
+    for (const auto& [name, value] : response.headers) text += "\n" + name + ": " + value;
+    text += "\nbody of " + std::to_string(response.body.size()) + " bytes: ";
+    return text + response.body.substr(0, 300);
 }
 
 // One event list line as the tests read it: the logged time, the event file name, its start, the
@@ -102,8 +111,8 @@
     // its CHANNEL section.
     for (const auto& c : cases) {
         const auto response = get(c.path);
-        EXPECT_EQ(response.status, c.status) << c.path;
-        EXPECT_EQ(response.body.find("CHANNEL"), std::string::npos) << c.path;
+        EXPECT_EQ(response.status, c.status) << c.path << describe(response);
+        EXPECT_EQ(response.body.find("CHANNEL"), std::string::npos) << c.path << describe(response);
     }
     // POST on the page root gets 405.
     Request post;
@@ -124,27 +133,34 @@
     // empty body.
     for (const std::string path : {"/drums/drum_1.JPG", "/", "/api/events", "/api/event/240305.120013.ex1"}) {
         const auto first = get(path);
-        ASSERT_EQ(first.status, 200) << path;
-        ASSERT_NE(first.header("ETag"), nullptr) << path;
+        ASSERT_EQ(first.status, 200) << path << describe(first);
+        ASSERT_NE(first.header("ETag"), nullptr) << path << describe(first);
         const auto again = get(path, *first.header("ETag"));
-        EXPECT_EQ(again.status, 304) << path;
-        EXPECT_TRUE(again.body.empty()) << path;
+        EXPECT_EQ(again.status, 304) << path << " sent with " << *first.header("ETag") << describe(again);
+        EXPECT_TRUE(again.body.empty()) << path << describe(again);
     }
     // A drum saved again is sent again.
-    const auto tag = *get("/drums/drum_1.JPG").header("ETag");
+    const auto drum = get("/drums/drum_1.JPG");
+    ASSERT_NE(drum.header("ETag"), nullptr) << describe(drum);
+    const auto tag = *drum.header("ETag");
     // Rewriting the file changes its validator, so the old tag no longer matches and the answer is
     // 200.
     write(dir_ / "drums/drum_1.JPG", "new jpeg bytes");
-    EXPECT_EQ(get("/drums/drum_1.JPG", tag).status, 200);
+    const auto rewritten = get("/drums/drum_1.JPG", tag);
+    EXPECT_EQ(rewritten.status, 200) << "sent with " << tag << describe(rewritten);
 
     // If-Modified-Since is checked too: the file's own Last-Modified gives 304, and a date long
     // before it gives 200.
     Request since;
     since.path = "/drums/drum_1.JPG";
-    since.if_modified_since = *get(since.path).header("Last-Modified");
-    EXPECT_EQ(site_->handle(since).status, 304);
+    const auto saved = get(since.path);
+    ASSERT_NE(saved.header("Last-Modified"), nullptr) << describe(saved);
+    since.if_modified_since = *saved.header("Last-Modified");
+    const auto same_date = site_->handle(since);
+    EXPECT_EQ(same_date.status, 304) << "sent with " << since.if_modified_since << describe(same_date);
     since.if_modified_since = "Thu, 01 Jan 1998 00:00:00 GMT";
-    EXPECT_EQ(site_->handle(since).status, 200);
+    const auto old_date = site_->handle(since);
+    EXPECT_EQ(old_date.status, 200) << "sent with " << since.if_modified_since << describe(old_date);
 }
 
 TEST_F(SiteTest, ApiAnswersCarryTheListTheFileAndTheStatus) {
@@ -165,14 +181,18 @@
     // The Latin-1 station name comes back escaped and as UTF-8, and the last event file is taken
     // from the list.
     const auto status = get("/api/status");
-    EXPECT_EQ(status.content_type, "application/json");
-    EXPECT_NE(status.body.find("\"station_name\":\"Monte \\\"Verde\\\" \xC3\xA8\""), std::string::npos);
-    EXPECT_NE(status.body.find("\"last_event_file\":\"240305.120013.ex1\""), std::string::npos);
+    EXPECT_EQ(status.content_type, "application/json") << describe(status);
+    // The whole body is printed here, as the missing field may belong anywhere in it.
+    EXPECT_NE(status.body.find("\"station_name\":\"Monte \\\"Verde\\\" \xC3\xA8\""), std::string::npos)
+        << status.body;
+    EXPECT_NE(status.body.find("\"last_event_file\":\"240305.120013.ex1\""), std::string::npos) << status.body;
     // Archive pictures carry the date part of their name as well as their kind and channel.
     const auto pictures = get("/api/pictures").body;
-    EXPECT_NE(pictures.find("{\"kind\":\"today\",\"file\":\"drum_1.JPG\",\"channel\":1"), std::string::npos);
+    EXPECT_NE(pictures.find("{\"kind\":\"today\",\"file\":\"drum_1.JPG\",\"channel\":1"), std::string::npos)
+        << pictures;
     EXPECT_NE(pictures.find("{\"kind\":\"archive\",\"file\":\"drum_240304_1.JPG\",\"channel\":1,\"date\":\"240304\""),
-              std::string::npos);
+              std::string::npos)
+        << pictures;
 }
 
 TEST(EventList, SummariesAreTakenOnlyWithTheProgramsFileNames) {
